The AVX-512 key-string search gives wrong results for long key-strings. A candidate is confirmed against at most the first 64 bases of the key-string, so a place that differs from it further on can be reported as an occurrence. From 256 bases on, even fewer bases may be compared. The contract allows any length from one base up and promises the same result from every engine. Please make the AVX-512 search report exactly the true occurrences of key-strings longer than 64 bases too, still without reading past the promised range. Results for shorter key-strings must stay as they are.

The search works in two stages. Probes pick out candidates, and takeStep then confirms each one with equalsKey unless the probes already cover the whole key-string. The confirmation is one masked load at the candidate, compared with one register that holds the key-string. One register holds 64 bytes, so this check cannot see base 64 or any base after it, counting from 0.

Nothing in findKeyWith accounts for that limit. It builds keyBytes with _bzhi_u64 from the full length and loads the key-string once under that mask. For a length from 64 to 255 the mask is all ones, so the comparison silently stops after 64 bases. The probes still test a few bases, but with probesCoverKey false they leave some untested by definition, and those may lie beyond the first 64.

Longer key-strings fare worse, because _bzhi_u64 uses only the low eight bits of its index. A length of 256 becomes index 0, and the mask is empty. equalsKey then returns true for whatever candidate it is given, and the probes alone decide. The contract of findKey allows any key.size() of at least 1, and the header promises the same result from every engine, so this is a gap in the kernel and not misuse by a caller.

Take a key-string of 100 bases and a place in the sequence that equals it everywhere except at base 80, which I assume no probe looks at. Today keyBytes has all 64 bits set, bases 0 to 63 agree, equalsKey returns true, and takeStep stores a position that is not an occurrence. With the change, the first 64 bases agree as before and a second step starts at base 64 with 36 bases left. Its mask has the low 36 bits set, the difference at base 80 falls on bit 16, and the candidate is rejected.

A key-string of 300 bases shows the other failure. The low eight bits of 300 are 44, so today only the first 44 bases are confirmed. I therefore cap the length at 64 before it reaches _bzhi_u64, which gives a full mask for the first step. Further steps start at 64, 128, 192 and 256, and the last of them covers the remaining 44 bases. Each later mask is also built from at most 64 bases, so an index never wraps.

I keep the first 64 bases in a prepared register, as now, and put it together with its mask, the key-string's pointer and its length in a small struct, WholeKey. takeStep then takes one argument for the key-string instead of two that must agree with each other. The struct holds only plain members, so it is cheap to build once per search and pass by reference. The key-string's later bases are loaded from its own memory when they are needed, since a candidate that fails in the first 64 bases never reaches them.

The simplest alternative is to hand long key-strings to findKeyPortable. That would be correct, but it would give up the probes for the whole sequence just because the confirmation is too short. Calling memcmp for the later bases would also work, yet masked steps match the way this code already handles partial loads and make the bytes that are read explicit. The probes themselves can stay as they are: they only select candidates, and a complete confirmation makes the answer exact.

The read range needs care, because findKey may read only bases[0, positions + L - 1). A candidate is a position below positions, so its L bases lie inside that range. Each later step loads at most the bases that remain, under a mask, both from the sequence and from the key-string. No byte past base L - 1 is read, including when the last occurrence ends exactly at the end of the buffer. At a length of 128 the loop performs one full step and stops, without an empty step after it.

For key-strings of up to 64 bases the capped length equals the real one, so the mask and the register are the same as today. equalsKey makes the same comparison and then one length check, which skips the later steps. When probesCoverKey is true, takeStep still does not call equalsKey at all. The order and the count of the stored hits follow the same loop over found, so only false occurrences of long key-strings disappear.

A test should pin the lengths around the step boundaries: 64, 65, 100, 128, 129, 256 and 300. For each, it should place one exact copy and then copies with a single base changed, moving that base through the whole key-string, and compare the hits with those of the portable engine. Running this with both whole and partial steps matters, because takeStep is called from both loops. One case should end the buffer right after the last permitted base, so that a memory checker can catch a load that goes too far.

@@ -98,9 +98,46 @@
   return _mm512_testn_epi8_mask(differ, differ) & live;
 }
 
-// True when the L bases at `at` are the key-string's, read with a load of just those bytes.
-KEYDIST_AVX512 inline bool equalsKey(const char* at, __mmask64 keyBytes, __m512i key) {
-  return _mm512_mask_cmpneq_epi8_mask(keyBytes, _mm512_maskz_loadu_epi8(keyBytes, at), key) == 0;
+// The key-string as candidates are confirmed against it: its first bases, up to 64, in a register
+// with the mask of their bytes, and where all of it stands, for the bases after those.
+struct WholeKey {
+  __m512i head;
+  __mmask64 headBytes;
+  const char* bases;
+  std::size_t length;
+};
+
+// The head's length is capped before it becomes a mask: _bzhi_u64 looks at the low 8 bits of its
+// index only, so a length of 256 would give an empty mask.
+KEYDIST_AVX512 inline WholeKey wholeKeyOf(std::string_view key) {
+  const std::size_t headLength = std::min<std::size_t>(key.size(), 64);
+  WholeKey whole;
+  whole.headBytes = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(headLength));
+  whole.head = _mm512_maskz_loadu_epi8(whole.headBytes, key.data());
+  whole.bases = key.data();
+  whole.length = key.size();
+  return whole;
+}
+
+// True when the bases after the head are the key-string's too: 64 per step, the last step masked
+// to the bases left, so nothing past either one's L bases is read.
+KEYDIST_AVX512 bool equalsAfterHead(const char* at, const WholeKey& key) {
+  for (std::size_t from = 64; from < key.length; from += 64) {
+    const std::size_t left = std::min<std::size_t>(key.length - from, 64);
+    const __mmask64 live = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(left));
+    __m512i found = _mm512_maskz_loadu_epi8(live, at + from);
+    __m512i wanted = _mm512_maskz_loadu_epi8(live, key.bases + from);
+    if (_mm512_mask_cmpneq_epi8_mask(live, found, wanted) != 0) return false;
+  }
+  return true;
+}
+
+// True when the L bases at `at` are the key-string's, read with loads of just those bytes: one
+// load for up to 64 bases, more only for a longer key-string whose first 64 match.
+KEYDIST_AVX512 inline bool equalsKey(const char* at, const WholeKey& key) {
+  __m512i head = _mm512_maskz_loadu_epi8(key.headBytes, at);
+  if (_mm512_mask_cmpneq_epi8_mask(key.headBytes, head, key.head) != 0) return false;
+  return key.length <= 64 || equalsAfterHead(at, key);
 }
 
 // Stores every position of `found` (bit i: position at + i) in hits[0, popcount): sixteen at a
@@ -126,14 +163,14 @@
 // step's then fit: at most `at` were stored before it, and 64 positions follow); otherwise each is
 // confirmed on its own.
 KEYDIST_AVX512 inline std::size_t takeStep(std::uint64_t found, std::size_t at, bool wholeStep,
-                                           const char* bases, __mmask64 keyBytes, __m512i key,
+                                           const char* bases, const WholeKey& key,
                                            bool probesCoverKey, std::uint32_t* hits) {
   if (probesCoverKey && wholeStep) return storeAll(found, at, hits);
   std::size_t count = 0;
   while (found != 0) {
     auto offset = static_cast<unsigned>(_tzcnt_u64(found));
     found = _blsr_u64(found);
-    if (probesCoverKey || equalsKey(bases + at + offset, keyBytes, key)) {
+    if (probesCoverKey || equalsKey(bases + at + offset, key)) {
       hits[count++] = static_cast<std::uint32_t>(at + offset);
     }
   }
@@ -141,15 +178,14 @@
 }
 
 // Candidates are positions where all probes match; with kProbes = L they are the occurrences,
-// else each is confirmed with a masked load of just the L bases.
+// else each is confirmed against all L bases, 64 at a time, with masked loads of just those.
 template <int kProbes>
 KEYDIST_AVX512 std::size_t findKeyWith(const char* bases, std::size_t positions,
                                        std::string_view key, std::uint32_t* hits) {
   const std::size_t length = key.size();
   const Probes probes = probesOf(key);
   const bool probesCoverKey = length <= kProbes;
-  const __mmask64 keyBytes = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length));
-  const __m512i whole = _mm512_maskz_loadu_epi8(keyBytes, key.data());
+  const WholeKey whole = wholeKeyOf(key);
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
   std::size_t count = 0;
@@ -160,18 +196,16 @@
     std::uint64_t second = candidates<kProbes>(bases + at + 64, kAll, probes);
     if ((first | second) == 0) continue;
     if (first != 0)
-      count += takeStep(first, at, true, bases, keyBytes, whole, probesCoverKey, hits + count);
+      count += takeStep(first, at, true, bases, whole, probesCoverKey, hits + count);
     if (second != 0)
-      count +=
-          takeStep(second, at + 64, true, bases, keyBytes, whole, probesCoverKey, hits + count);
+      count += takeStep(second, at + 64, true, bases, whole, probesCoverKey, hits + count);
   }
   for (; at < positions; at += 64) {
     std::size_t left = positions - at;
     __mmask64 live = left >= 64 ? kAll : _bzhi_u64(kAll, static_cast<unsigned>(left));
     std::uint64_t found = candidates<kProbes>(bases + at, live, probes);
     if (found != 0) {
-      count +=
-          takeStep(found, at, left >= 64, bases, keyBytes, whole, probesCoverKey, hits + count);
+      count += takeStep(found, at, left >= 64, bases, whole, probesCoverKey, hits + count);
     }
   }
   return count;
